When an early-ending Object series test fails, it does not say why: an unreadable fault line is used unchecked, and a timed-out wait for the series' end reports only false. Make both failures name their cause, so a broken case can be diagnosed from its output.

Two steps of this test can fail without a useful explanation. The first is the fault set-up, where the result of sim::ParseFault(c.fault) is dereferenced directly. ParseFault returns std::nullopt for a line it cannot read, so a mistyped fault string in a test case leads to undefined behaviour instead of a failed check. The second is the wait for the series to end. It combines three conditions in one lambda: the no-response message when c.fault is set, Idle(), and no stage work running. When the wait runs out, the assertion reports only that PumpUntil gave false, and the reader cannot tell which condition is missing.

For the fault, ParseFault already accepts a pointer to an error string, so I pass one and assert on the optional before AddFault. Take "eror command=CMG nth=2 times=1" as an example. The present line dereferences an empty optional. The new lines stop the case there, quoting that text and the parser's reason. A readable line gives the same Fault to AddFault as before.

For the wait, I turn the message check into a named lambda, told, because both the condition and the failure text need it. Splitting the wait into three separate waits would also identify the missing part, but it would no longer require all three conditions to hold at the same moment. I therefore keep one wait with the same conditions in the same order. Suppose the message arrives but the scan never becomes idle. Today the output is a bare false. Afterwards it says that the program is busy, whether stage work is running, and which messages were recorded.

When c.fault is null, told() is true, so the text never claims a missing message for the abort case. The streamed values are evaluated only after the assertion fails, so a passing run does no extra work there. They are read just after the time-out, so a condition that changes at that moment can differ from what the wait last saw, which is acceptable for a diagnostic. No expected value changes, and the existing cases exercise the same paths as before, so I see no need for a further case.

@@ -190,7 +190,10 @@
   ASSERT_TRUE(PumpUntil([] { return !IsStageWorkRunning(); }));
   std::unique_ptr<testsupport::HeldCommand> stage;
   if (c.fault) {
-    camera->Insert().AddFault(*sim::ParseFault(c.fault));
+    std::string problem;
+    const auto fault = sim::ParseFault(c.fault, &problem);
+    ASSERT_TRUE(fault.has_value()) << "the fault \"" << c.fault << "\" cannot be read: " << problem;
+    camera->Insert().AddFault(*fault);
   } else {
     stage = std::make_unique<testsupport::HeldCommand>(camera->Insert(), "stage");
   }
@@ -202,11 +205,15 @@
     QTest::keyClick(view, Qt::Key_Period, Qt::ControlModifier);
     stage->Release();
   }
-  ASSERT_TRUE(PumpUntil([&] {
+  const auto told = [&] {
     const auto t = messages.Texts();
-    const bool told = !c.fault || std::find(t.begin(), t.end(), QVPanoControl::kNoResponseText) != t.end();
-    return told && Idle() && !IsStageWorkRunning();
-  }));
+    return !c.fault || std::find(t.begin(), t.end(), QVPanoControl::kNoResponseText) != t.end();
+  };
+  ASSERT_TRUE(PumpUntil([&] { return told() && Idle() && !IsStageWorkRunning(); }))
+      << "the series did not end: " << (told() ? "" : "the no-response message is missing, ")
+      << "the program is " << (Idle() ? "idle" : "busy") << ", stage work is "
+      << (IsStageWorkRunning() ? "running" : "done")
+      << ", messages: " << ::testing::PrintToString(messages.Texts());
   PumpFor(200);
   EXPECT_EQ(StoredImages(), c.stored);
 
